`trim_inplace` recognises white space one byte at a time, so it leaves UTF-8 encoded white space beyond ASCII in place. A value pasted from a web page or typed with a CJK input method can carry a no-break space or an ideographic space at either end. That character survives trimming, and the value then fails to match although it looks right on screen. Trimming should also remove the white space characters that Unicode defines beyond ASCII, at both ends and mixed with ASCII blanks. Other characters and malformed bytes must stay intact, and ASCII trimming must work as before.

`trim_inplace` walks inwards from both ends and asks `isspace` about one `unsigned char` at a time. That answers the question for ASCII, but white space beyond ASCII takes two or three bytes in UTF-8. In the C locale `isspace` accepts none of those bytes, so both loops stop at the first one they meet. A blank behind it stays as well, because the loop never reaches it.

This matters because the function cleans up text that people supply. The pairing code, for example, calls `trim_inplace(key)`, and a key is a typical thing to copy from a web page or a chat window. A no-break space at the end of such a key cannot be seen, so the user probably gets a rejection with no hint of its cause. Trimming is the right place to deal with this, since a caller that trims has already said that white space at the ends means nothing.

Take the eight bytes `C2 A0 6B 65 79 E3 80 80`, which are a no-break space, `key` and an ideographic space. With the present loops in the C locale, `isspace(0xC2)` is false, so `start` stays 0. `isspace(0x80)` is false as well, so `end` stays 8 and the text comes back unchanged. With the new loops, `space_length` returns 2 at the front and 0 at `k`, so `start` becomes 2. `trailing_space_length` then returns 3 and afterwards 0, so `end` becomes 5 and the result is `key`.

The step has to be a whole character and not a byte. Adding 0xA0 to the accepted bytes would be shorter, but 0xA0 is also the last byte of `à`, which is `C3 A0`. A text ending in that letter would lose half of it. In the new code `C3 A0` decodes to U+00E0, which no range in `UNICODE_SPACES` contains, so the letter stays. For the same reason I ask `isspace` only about bytes below 0x80. In a single-byte locale where `isspace` accepts 0xA0, the present loop would cut that letter in two, and the new one does not.

I also considered the wide-character functions of the C library, `mbrtowc` with `iswspace`. Their answer depends on the locale of the process, and common implementations leave the no-break space out of `iswspace`, which is the very character most likely to arrive by paste. A small table of ranges gives the same answer everywhere. It follows the Unicode White_Space property, so the zero-width space U+200B and the byte order mark U+FEFF are not in it. They are invisible, but they are not white space, and the function promises to remove white space only.

The front is simple, because a character starts at `start` and `space_length` can look at it directly. At the back, `trailing_space_length` first steps back over continuation bytes, to at most three bytes from the end, since none of the characters in the table is longer. It then accepts the result only when the white space character covers exactly the bytes it stepped over. That comparison protects malformed text. For `a`, a blank and a stray `80`, it steps back two bytes and finds the blank with length 1, which is not 2, so nothing is removed.

Both helpers return 0 when no bytes are left, which ends the loops without a separate bounds test. A text made up entirely of white space moves `start` to `len`, the second loop stops at once, and the `memmove` of zero bytes followed by the terminator leaves an empty string. The function still works in place and never makes a text longer, so callers need no larger buffer. The comment at the top of the file should say that trimming now knows Unicode white space.

A test should pin down the eight-byte example, a run that mixes tabs, blanks and no-break spaces at both ends, and a text made only of ideographic spaces. It should also check that a no-break space between two words survives, that a final `à` keeps both its bytes, and that a stray continuation byte after a blank stays where it is. The first and last characters of the range U+2000 to U+200A deserve a case each, together with U+200B as the neighbour that must remain.

@@ -1,5 +1,5 @@
 // Text primitives shared by every subsystem: the error-buffer writer, the one UTF-8 lead-byte
-// classifier, UTF-8-safe bounded copies, trimming, truth values and a constant-time
+// classifier, UTF-8-safe bounded copies, Unicode-aware trimming, truth values and a constant-time
 // comparison for secrets.
 #include "base.h"
 
@@ -10,6 +10,14 @@
 #include <strings.h>
 
 enum { QV_ERR_FORMAT_MAX = 2048 };
+
+// The white space beyond ASCII: the code points with Unicode's White_Space property.
+static const struct {
+    uint32_t first, last;
+} UNICODE_SPACES[] = {
+    {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
 
 void qv_errf(char *err, size_t cap, const char *fmt, ...) {
     if (!err || cap == 0)
@@ -81,6 +89,36 @@
     return need;
 }
 
+// The length of the white space character at s (n bytes available), or 0 when there is none.
+static size_t space_length(const unsigned char *s, size_t n) {
+    if (n == 0)
+        return 0;
+    if (s[0] < 0x80)
+        return isspace(s[0]) ? 1 : 0;
+    size_t len = well_formed_length(s, n);
+    // No white space character takes four bytes.
+    if (len != 2 && len != 3)
+        return 0;
+    uint32_t code = s[0] & (len == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t i = 1; i < len; i++)
+        code = (code << 6) | (s[i] & 0x3Fu);
+    for (const auto &range : UNICODE_SPACES)
+        if (code >= range.first && code <= range.last)
+            return len;
+    return 0;
+}
+
+// The length of the white space character that ends the n bytes at s, or 0 when there is none.
+static size_t trailing_space_length(const unsigned char *s, size_t n) {
+    if (n == 0)
+        return 0;
+    size_t back = 1;
+    while (back < 3 && back < n && is_continuation(s[n - back]))
+        back++;
+    // A shorter match means that stray continuation bytes follow it: those stay.
+    return space_length(s + n - back, back) == back ? back : 0;
+}
+
 size_t qv_utf8_repair(const char *in, size_t len, char *out, size_t cap) {
     static const char REPLACEMENT[] = "\xEF\xBF\xBD";
     if (!out || cap == 0)
@@ -118,13 +156,14 @@
 void trim_inplace(char *s) {
     if (!s)
         return;
+    const unsigned char *u = reinterpret_cast<const unsigned char *>(s);
     size_t len = strlen(s);
     size_t start = 0;
-    while (start < len && isspace(static_cast<unsigned char>(s[start])))
-        start++;
+    while (size_t n = space_length(u + start, len - start))
+        start += n;
     size_t end = len;
-    while (end > start && isspace(static_cast<unsigned char>(s[end - 1])))
-        end--;
+    while (size_t n = trailing_space_length(u + start, end - start))
+        end -= n;
     memmove(s, s + start, end - start);
     s[end - start] = '\0';
 }
